Zrk_DesignerControl spells out the same rules more than once. Reading and writing a template entry each list the stored keys by hand, and joining and splitting the merged parameter text each work out separately which parts a control type has. The combo, button and edit window getters also repeat one look-up. A new stored field or a new type with parameters can therefore easily be added on one side and forgotten on the other. State each of these rules in one place that both directions use. The keys and their order, the merged texts and the getters' results must stay exactly as they are.

The class has two pairs of methods that must mirror each other. getFromPropList and setToPropList are inverse operations on a property list, and getMergedExtComboList and setSplitExtComboList are inverse operations on the ';'-separated text. In both pairs the shared knowledge is written out by hand on each side, so nothing but care keeps the sides equal.

For the property list, the words "topLeftX", "topLeftY", "bottomRightX", "bottomRightY" and "contents" appear once in the reader and once in the writer, each beside its field. The key helper guarantees that both sides build a key the same way from a word and an index, but it cannot guarantee that both sides use the same words. If somebody adds a field to the writer only, the file holds a value that is silently never read, because the reader asks only for the keys it lists itself.

For the merged text, two predicates, takesFlexParams and takesCellButtonParams, classify the type, but they do not say what the classification means. The joining code decides that a flex button uses flexParams without comboList and that a cell button uses cellButtonParams with comboList. The splitting code decides the same thing again, with a negated pair of predicates, a conditional expression that picks the array, and a literal 4 as the position of comboList. A third kind of parameter button would need consistent changes in all of these conditions.

I want to describe the layout as data: a small struct, MergedLayout, holding a pointer to the member array that supplies the leading parts and a flag saying whether comboList follows. One switch, mergedLayout, maps the type to it. A null member pointer means that the text is comboList itself, unsplit. Joining and splitting then both ask for the layout and carry it out in their own direction.

A pointer to member fits better here than a function returning a reference to the array. Joining is const and splitting is not, so a reference-returning helper would need two overloads. The expression this->*layout.params gives a const array in the const method and a writable one in the other, so a single description serves both.

For the plain fields I prefer a visitor template, visitPlainFields, to a table of member pointers. Four of the fields are doubles and contents is a string, so a table would need either two tables or a variant. A template that calls visit(word, field) lets a generic lambda pick the right overload of getProperty or setProperty for each field. The control is a template parameter too, so that the writer can pass a const object.

The type and the merged text stay outside the visitor, because neither is stored as it is. The type goes through an int, and on reading it must be known before the merged text is split. The merged text is computed when written and split when read. I only give their words names, kTypeWord and kMergedWord, so that reader and writer cannot disagree on them either.

The order of writing matters, because a Zrk_PropertiesList keeps its keys in the order in which they were first set and a template file probably comes out in that order. The writer sets the type first, then the four coordinates, then contents, then comboList. The visitor goes through the coordinates and contents in that same order, between the two named keys, so the stored entry stays the same. A getter that finds no key or another type leaves its field alone, and passing the field by reference through the lambda preserves that.

Take a cell button whose text is "c1;a;b;c;l.txt". Today the loop puts "c1", "a", "b" and "c" into cellButtonParams, and comboList becomes part(4), which is "l.txt". With the layout, the loop runs over the same array and counts the parts it takes, so next is 4 afterwards and comboList again becomes "l.txt". Joining starts from the four parameters, appends comboList because comboListFollows is true, and gives back "c1;a;b;c;l.txt".

Take a flex button given just "G". The part lambda answers an empty string for indexes past the end, so flexParams becomes "G" and three empty strings both before and after. comboListFollows is false, so comboList keeps whatever it held. Joining gives "G;;;" in both versions. A label given "a;b" has no params in its layout, so comboList becomes "a;b" whole, and joining returns it unchanged. A type number that matches no case of the switch takes the default branch, just as today it fails both predicates.

The three narrowing getters have a smaller form of the same problem. After its own check of the type, each one declares a null window, calls getCtrlPtr and returns null on failure. The combo and button versions then apply qobject_cast to their class. A short template, windowAs, can hold that sequence, and each getter keeps only the condition that is really its own. I leave the list of types in getComboPtr alone, because it is a deliberate choice of four types, and asking controlKind for all combo boxes instead could change which controls give a result.

getEditPtr is the one getter that returns the window without a cast. Asking windowAs for a QWidget keeps that meaning, since every window it gets is already a QWidget and the cast to that class gives back the same pointer. The remark there that no cast takes place would become false, so I reword it to say that a window of any class is accepted. windowAs still goes through the public getCtrlPtr, so a failed look-up keeps giving null in all three getters.

I considered stopping at the merged text, where the duplication is most intricate. The key list and the getters have the same cause, though: a rule repeated instead of stated. All the helpers are local to this source file, and no public signature changes. That matters because the designer's data code calls the four reading, writing, joining and splitting methods directly and should not notice anything.

The tests should pin down the equality of the two directions rather than the helpers. One case should write a control of each parameter kind and a plain one, check the keys with keyAt in order, and read the entry back into a fresh control. Another should split a text with too few parts and one with too many for types 25, 26 and 30, and check that comboList is untouched for type 30. For the getters, it is enough to check that a window of the wrong class gives null for a combo and a button, and that an edit kind returns its window whatever the widget class.

@@ -22,10 +22,44 @@
 // in step.
 Zrk_String key(const char* word, int i) { return append(word, i); }
 
+constexpr const char* kTypeWord = "type";
+constexpr const char* kMergedWord = "comboList"; // the merged text, not always comboList alone
+
+// Calls visit(word, field) for each field that is stored as it is, in the order of writing. Reading
+// passes a control to fill, writing a const one, so a field named here takes part in both.
+template <typename Control, typename Visit> void visitPlainFields(Control& control, Visit visit) {
+    visit("topLeftX", control.topLeftX);
+    visit("topLeftY", control.topLeftY);
+    visit("bottomRightX", control.bottomRightX);
+    visit("bottomRightY", control.bottomRightY);
+    visit("contents", control.contents);
+}
+
+using ParamArray = std::array<Zrk_String, 4>;
+
+// The parts of a type's merged text: the parameters that come first, and whether comboList follows
+// them as one more part. With null params the whole text is comboList.
+struct MergedLayout {
+    ParamArray Zrk_DesignerControl::*params = nullptr;
+    bool comboListFollows = false;
+};
+
 // Flex buttons take four parameters; cell buttons take four parameters plus comboList as a fifth
 // part.
-bool takesFlexParams(Zrk_ControlType type) { return type == ctFlexButton; }
-bool takesCellButtonParams(Zrk_ControlType type) { return type == ctCellButton || type == ctCellButton2; }
+MergedLayout mergedLayout(Zrk_ControlType type) {
+    switch (type) {
+    case ctFlexButton: return {&Zrk_DesignerControl::flexParams, false};
+    case ctCellButton:
+    case ctCellButton2: return {&Zrk_DesignerControl::cellButtonParams, true};
+    default: return {};
+    }
+}
+
+// The control's window in the dialog when it is a Widget, otherwise null.
+template <typename Widget> Widget* windowAs(const Zrk_DesignerControl& control, ui::Dialog* dialog) {
+    QWidget* window = nullptr;
+    return control.getCtrlPtr(dialog, window) ? qobject_cast<Widget*>(window) : nullptr;
+}
 
 } // namespace
 
@@ -37,47 +71,39 @@
     // The type is read first and only changes when its key is present, because the split at the
     // end of this method depends on it.
     int typeValue = 0;
-    if (list.getProperty(key("type", i), typeValue)) type = static_cast<Zrk_ControlType>(typeValue);
-    list.getProperty(key("topLeftX", i), topLeftX);
-    list.getProperty(key("topLeftY", i), topLeftY);
-    list.getProperty(key("bottomRightX", i), bottomRightX);
-    list.getProperty(key("bottomRightY", i), bottomRightY);
-    list.getProperty(key("contents", i), contents);
+    if (list.getProperty(key(kTypeWord, i), typeValue)) type = static_cast<Zrk_ControlType>(typeValue);
+    visitPlainFields(*this, [&](const char* word, auto& field) { list.getProperty(key(word, i), field); });
     Zrk_String merged;
     // Split by the type just read: for a cell button "c1;a;b;c;l.txt" gives cellButtonParams c1,
     // a, b, c and comboList "l.txt".
-    if (list.getProperty(key("comboList", i), merged)) setSplitExtComboList(merged);
+    if (list.getProperty(key(kMergedWord, i), merged)) setSplitExtComboList(merged);
 }
 
 // Only the type, the rectangle, contents and the merged text are written; readOnly, resourceId,
 // tabOrder and comboItems are not stored.
 void Zrk_DesignerControl::setToPropList(Zrk_PropertiesList& list, const int& i) const {
-    list.setProperty(key("type", i), static_cast<int>(type));
-    list.setProperty(key("topLeftX", i), topLeftX);
-    list.setProperty(key("topLeftY", i), topLeftY);
-    list.setProperty(key("bottomRightX", i), bottomRightX);
-    list.setProperty(key("bottomRightY", i), bottomRightY);
-    list.setProperty(key("contents", i), contents);
-    list.setProperty(key("comboList", i), getMergedExtComboList());
+    list.setProperty(key(kTypeWord, i), static_cast<int>(type));
+    visitPlainFields(*this, [&](const char* word, const auto& field) { list.setProperty(key(word, i), field); });
+    list.setProperty(key(kMergedWord, i), getMergedExtComboList());
 }
 
 // --- the merged parameter text ----------------------------------------------------------------------
 
 Zrk_String Zrk_DesignerControl::getMergedExtComboList() const {
+    const MergedLayout layout = mergedLayout(type);
+    if (!layout.params) return comboList;
+    const ParamArray& params = this->*layout.params;
+    Zrk_StringArray parts(std::vector<Zrk_String>(params.begin(), params.end()));
     // For a flex button comboList takes no part and is not saved: params "G", "", "", "" give
     // "G;;;".
-    if (takesFlexParams(type)) return arrToStr(Zrk_StringArray(std::vector<Zrk_String>(flexParams.begin(), flexParams.end())), ';');
-    if (takesCellButtonParams(type)) {
-        Zrk_StringArray parts(std::vector<Zrk_String>(cellButtonParams.begin(), cellButtonParams.end()));
-        parts.append(comboList);
-        return arrToStr(parts, ';');
-    }
-    return comboList;
+    if (layout.comboListFollows) parts.append(comboList);
+    return arrToStr(parts, ';');
 }
 
 bool Zrk_DesignerControl::setSplitExtComboList(const Zrk_String& text) {
-    // Every other type keeps the whole text as comboList, ';' included.
-    if (!takesFlexParams(type) && !takesCellButtonParams(type)) {
+    const MergedLayout layout = mergedLayout(type);
+    // A type without parameters keeps the whole text as comboList, ';' included.
+    if (!layout.params) {
         comboList = text;
         return true;
     }
@@ -87,11 +113,11 @@
     // parameters.
     auto part = [&parts](int index) { return index < parts.length() ? parts[index] : Zrk_String(); };
     // Only the array of this type is written; the other array keeps its values.
-    std::array<Zrk_String, 4>& params = takesFlexParams(type) ? flexParams : cellButtonParams;
-    for (int i = 0; i < 4; ++i) params[static_cast<std::size_t>(i)] = part(i);
+    int next = 0;
+    for (Zrk_String& param : this->*layout.params) param = part(next++);
     // Only cell buttons take a fifth part; for flex buttons comboList stays as it was, and parts
     // beyond those the type takes are dropped.
-    if (takesCellButtonParams(type)) comboList = part(4);
+    if (layout.comboListFollows) comboList = part(next);
     return true;
 }
 
@@ -123,19 +149,16 @@
     // Only these four types count as combos; for any other type this returns null even when its
     // window is a combo box.
     if (type != ctCellCombo && type != ctProfSection && type != ctProfOffsetType && type != ctProfRotation) return nullptr;
-    QWidget* window = nullptr;
-    return getCtrlPtr(dialog, window) ? qobject_cast<QComboBox*>(window) : nullptr;
+    return windowAs<QComboBox>(*this, dialog);
 }
 
 QAbstractButton* Zrk_DesignerControl::getButtonPtr(ui::Dialog* dialog) const {
     if (designer::controlKind(type) != designer::ControlKind::Button) return nullptr;
-    QWidget* window = nullptr;
-    return getCtrlPtr(dialog, window) ? qobject_cast<QAbstractButton*>(window) : nullptr;
+    return windowAs<QAbstractButton>(*this, dialog);
 }
 
 QWidget* Zrk_DesignerControl::getEditPtr(ui::Dialog* dialog) const {
     if (designer::controlKind(type) != designer::ControlKind::Edit) return nullptr;
-    QWidget* window = nullptr;
-    // Unlike the other getters, the window is returned without a cast.
-    return getCtrlPtr(dialog, window) ? window : nullptr;
+    // Unlike the combo and button getters, this one accepts a window of any class.
+    return windowAs<QWidget>(*this, dialog);
 }
